The credential test server stops taking in requests once enough of them are waiting out an answer delay. A further request is then neither recorded nor given its answer until an earlier delay ends. So waitForRequests() can time out although the clients have sent everything, and a setAnswer() made in the meantime changes the reply to a request sent before it. Requests should be recorded and matched with the current answer promptly, however many delayed answers are pending. Stopping the server should still serve the connections it has already accepted. The server may use more threads for this.

The promise in question is the one the comment inside handle() makes: the wait gives up the mutex, so other requests are handled meanwhile. As far as the mutex goes, this is true. `changed.wait_for()` releases the lock for the length of `reply.delay`, and another handler can enter the locked section. But the handler that waits still occupies the thread it runs on, and the comment says nothing about where the next thread comes from.

The constructor configures the keep-alive count on `s->server` and then binds the port, without choosing how connections are spread over threads. cpp-httplib then uses its own thread pool. In the versions I know, that pool has a fixed or at least bounded number of threads, with a default of probably eight or a little more, depending on the number of cores. Once every one of them sits in `wait_for()`, the accept loop can still accept connections, but they stay in the pool's queue and handle() is not called for them.

Take a pool of eight, an answer with a delay of 30 seconds, and twelve clients posting at once. Under the present lines eight requests are recorded and their handlers go to sleep. The other four remain queued for about 30 seconds. A test that calls `waitForRequests(12)` with the default limit of 20 seconds gets false, although all twelve clients have connected and sent their data. With the new queue, the twelve connections get twelve threads, each handler records its request right away, and the call returns true as soon as the twelfth is in.

The second effect is less obvious. handle() records a request and copies the current answer in one locked step, so that a later setAnswer() affects only later requests. With the pool full, that step happens late. If a ninth client posts while answer A is set, and the test then sets answer B, the ninth request is handled after one of the delays ends and copies B. With a free thread it copies A on arrival, which is what the scripted order suggests.

The simplest remedy would be to give the library's pool a larger number, such as 64. That only moves the limit, and it starts threads that most tests never need. Any fixed number also has to be known to whoever writes a test with many delayed requests. I prefer a queue that grows when all its threads are busy, because then there is no number to remember.

Another way would be to leave the thread free during the delay and answer from a timer. The library's handlers are synchronous, though: the response goes out after the handler returns, so something has to block for the length of the delay. One could also move the delay into a content provider, but the provider runs on the same connection thread, and the status would then go out before the delay. Blocking a thread per pending delay is the honest cost in a test helper.

A fresh thread for every connection would be shorter to write, but finished threads would have to be joined somewhere, or their resources would pile up until the server stops. The keep-alive count of 1 means that every request is a connection, so a long stress run would collect many of them. Reusing idle threads bounds the count by roughly the largest number of connections open at the same time, and shutdown() can simply join them all.

The growth rule needs care. `idle_` counts the threads without a job, including those that have been created but have not run yet. A new thread is added only if `jobs_.size()` exceeds `idle_` after the job has been queued. Suppose no thread exists and two connections arrive back to back. The first makes the size 1 against 0 idle, so a thread is added and `idle_` becomes 1. If that thread has not started when the second arrives, the size is 2 against 1, and a second thread is added. A third connection that arrives after both have finished sees size 1 against 2 idle threads, and nothing is created.

All these counters change under the queue's own mutex. A new thread begins by locking that mutex, so it cannot take a job before `idle_` has been raised for it, and the counter cannot go below zero. The job itself runs with the mutex released; otherwise a delayed handler would block the accept loop in enqueue() and we would be worse off than now.

Thread creation can fail when the system has no more to give. If other threads exist, the job can stay in the queue and be picked up by the next thread that becomes free, which is how a full pool behaves today. If no thread exists at all, the job would wait forever, so the exception is passed on instead of leaving a test hanging.

Stopping has to keep its present shape. The library calls shutdown() on the queue once its accept loop ends, and the loop's thread waits there. A worker leaves only when `closing_` is set and no job is left, so connections accepted before the stop are still served. Their delays should not hold this up, because the predicate in handle() is the `stopping` flag: a handler that reaches the wait after the flag is set passes straight through and replies.

One compatibility detail concerns the library. TaskQueue::enqueue() returns void in older releases and bool in newer ones, and an override has to match. I derive the return type from the base class and return `Enqueued(true)`, which is valid for both, since a value may be cast to void and returned from a void function. This avoids tying the file to one release; the exact version in use still has to be checked in the build.

The comment above the sanitizer suppressions also needs a correction. It says that the sanitizer cannot see how the library's own threads hand requests to each other, but that handover now goes through code in this file, which is instrumented. The library's internals remain invisible to the sanitizer, so the suppressions themselves stay as they are, and only the reason is reworded.

A test should set an answer with a delay of a minute, start clearly more simultaneous posts than the machine has cores, for example the core count plus 16, and expect `waitForRequests()` to succeed for all of them well within its limit. It should then call setAnswer() with another body, destroy the server, and check that every client receives the first body without waiting out the minute. Existing tests that send a request or two and read `requests()` should see the same results as today, because a single connection still gets one thread and the same handler.

@@ -3,7 +3,9 @@
  * GET, POST, PUT, DELETE and PATCH requests for any path to State::handle(), binds a port and
  * waits for the accept loop to start. handle() records the request and copies the current answer
  * in one locked step, then replies after the answer's delay. The same condition variable wakes
- * tests waiting for requests and handlers waiting out a delay.
+ * tests waiting for requests and handlers waiting out a delay. A handler keeps its thread during
+ * the delay, so the server gets its threads from ConnectionThreads, which adds one whenever all
+ * are busy; delayed answers do not hold up the requests after them.
  */
 #include "simulation/credential_server.h"
 
@@ -16,11 +18,14 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // The server library is not built with the thread sanitizer, which then
-// cannot see how its own threads hand requests to each other; its reports
+// cannot see how the library guards what its threads share; its reports
 // about the library's inside are not about this code.
 extern "C" const char* __tsan_default_suppressions() {
   return "called_from_lib:libcpp-httplib.so\n"
@@ -31,6 +36,75 @@
 namespace test {
 
 namespace {
+
+// Runs the server's connections on threads that are started on demand. The library's own pool is
+// limited in size, and once delayed answers occupy all of it, later requests are not even
+// recorded. Threads are reused, so there are about as many as connections were open at once.
+class ConnectionThreads : public httplib::TaskQueue {
+ public:
+  // void in older versions of the library, bool in newer ones.
+  using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(
+      std::declval<std::function<void()>>()));
+
+  // Called by the accept loop for each connection.
+  Enqueued enqueue(std::function<void()> job) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      jobs_.push_back(std::move(job));
+      if (jobs_.size() > idle_) addThread();
+    }
+    wake_.notify_one();
+    return Enqueued(true);  // a cast to void is fine too
+  }
+
+  // Called once, after the accept loop has ended. Returns when all jobs are done.
+  void shutdown() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  // Needs the mutex held, so the new thread cannot take a job before it is counted as idle.
+  void addThread() {
+    try {
+      threads_.emplace_back([this] { work(); });
+      ++idle_;
+    } catch (const std::system_error&) {
+      // The job is left to the next thread that becomes free. Without any thread it would wait
+      // forever.
+      if (threads_.empty()) throw;
+    }
+  }
+
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+      // Connections accepted before the stop are still served.
+      if (jobs_.empty()) return;
+      std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      --idle_;
+      lock.unlock();
+      job();
+      lock.lock();
+      ++idle_;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> jobs_;
+  std::vector<std::thread> threads_;
+  // Threads without a job, including those that have not started to run yet.
+  size_t idle_ = 0;
+  bool closing_ = false;
+};
 
 bool sameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -78,7 +152,8 @@
       // A copy, so a setAnswer() during the delay affects only later requests.
       reply = answer;
       changed.notify_all();
-      // The wait gives up the mutex, so other requests are handled meanwhile. The predicate keeps
+      // The wait gives up the mutex but not the thread. Other requests are handled meanwhile,
+      // because ConnectionThreads starts another thread when none is idle. The predicate keeps
       // their notifications from ending this delay early. When the server stops, the reply still
       // goes out, only sooner.
       changed.wait_for(lock, reply.delay, [this] { return stopping; });
@@ -126,6 +201,8 @@
   // One request per connection, so no idle connection holds the server's
   // stop back.
   s->server.set_keep_alive_max_count(1);
+  // The server owns the queue it gets here and shuts it down when its accept loop ends.
+  s->server.new_task_queue = [] { return new ConnectionThreads; };
   s->port = s->server.bind_to_any_port("127.0.0.1");
   // Without a port no thread is started; running() then reports false and the destructor has
   // nothing to join.
